The tests for the `qlt play` display render it at several widths from a fixed state. The header promises that no line is longer than the width it is given and that parts go in a fixed order as the width shrinks. A layout fault between the chosen widths, or in a state such as a lone song, could pass unnoticed. Please check the fit at every width from 1 to 200 columns while playing, paused, in the tail and with a single song. Also cover the order of the time line and key help, the bar limits and name shortening across ranges of widths.

The opening comment of this test file says what it does: it renders the display at several widths from a fixed state. That makes each expectation easy to read, but `playDisplay` is a function of any width of at least 1. Its contract is that no returned line is longer than `columns`, and sampling a few widths only samples that contract.

Layout code of this kind tends to fail at its thresholds, not at round numbers. A part is dropped when the remaining room falls below some limit, so an off-by-one mistake shows at exactly one width. For example, the channel row needs `kChannelRowColumns`, which is 24. Looking at 40 and 80 columns says nothing about whether the row appears at 24 and disappears at 23.

The name-shortening test shows the same weakness. It loops over 40 and 80 columns, and both leave an odd number of characters for the name. At 80 columns the name gets 74, less 3 for the dots, which leaves 71. At 40 it gets 34, which leaves 31. The even case, where head and tail can be equal, is never tried. At 41 columns the name gets 35, which leaves 32, to be shared as 16 and 16.

I therefore let that test run over each width from 20 to 80 and keep its assertions as they are. They already compute everything from the title itself, so they hold for either parity. At 20 columns the name gets 14, which leaves 11 for the two ends, so both ends still exist. I stop at 80 because, a little above it, the full name would fit if the list place were dropped. Which of the two gives way there is a question this test should not settle.

For the general promise I want a sweep from 1 to 200 columns, because 200 is wide enough for the sample to show all its parts. The upper end gets a name, `kWidestColumns`, since several tests share it. I prefer a plain loop to a longer table of chosen widths. A table needs an expected result for each row, while the properties I care about can be stated once for all widths.

The sweep also needs more than one state. The tail has a longer clock, "3:04 + tail 0:03" at 16 characters against 11 for "0:12 / 3:04". The paused marker is one character longer than the playing one. A lone song has neither a list place nor a loop flag. I collect these with the playing sample in `sampleStates`, each with a label, so that the trace of a failure names both the state and the width.

In each state and at each width I check three things. Every line fits, and the channel row is present exactly when `columns` is at least `kChannelRowColumns`. From 6 columns up, the last line ends with "q quit", since the header says that this key stays and its text is 6 characters long. Below 6 the line is simply cut, so the sweep checks only its length there.

The order in which parts go deserves its own test. On the time line the progress bar goes first, then "loop", then the volume, and the clock lasts longest. In the key help the order is n/p, seek, volume, pause, quit. I write each as a list from the first to go to the last, and walk the width down from 200. At each width I count the missing parts at the front of the list and require all the rest to be present. The count must never fall as the width shrinks, which means that no part comes back.

That test must not be able to pass emptily. At 200 columns the count has to be 0, and at 1 column it has to equal the length of the list, because none of these texts fits in one character. Suppose a layout dropped the volume while keeping " loop". The first part still shown would be " loop", and the check for "vol 80%" after it would fail. I leave the list place out of these lists, because when it goes probably also depends on the length of the name.

The bars have limits of their own in the header. A progress bar narrower than 8 cells is left out, and the greatest number of cells is 60. I measure the text between the brackets at each width where the bar is shown, and require it to lie within those limits and not to shrink as the terminal widens. The second property follows from the order: while the bar is shown, loop and volume are shown too, so extra columns can only go to the bar. A final check makes sure that at least one bar was seen.

For the master meters I sweep from 40 to 200 columns and compare the filled cells with `meterCells` for the bar's own size. I do not repeat the formula with `std::lround` here. Over a sweep the product can land exactly on half a cell, for instance -6 dB in 12 cells gives 10.5, and the header only says that the count is rounded to the nearest cell. Comparing with `meterCells` checks that the display and the function agree without fixing a tie rule. Each bar must also stay within `kMaxMeterCells`, which is 48.

The lone song needs explicit expectations besides the sweep. With the name "demo song", the title at 80 columns must be exactly "> demo song", and "|| demo song" when paused. The volume of 100 must read "vol 100%". Neither "1/1" nor " loop" may appear at any width. A display that printed the place unconditionally would give "> 1/1 demo song" and fail on both counts.

Two existing tests gain a sweep as well. The paused test already requires that the meters line contains no '|', and the same must hold wherever a line starting with "L [" is shown. At 1 or 2 columns that label itself cannot fit, so a missing line is skipped there. In the tail test, the check that the bar contains no '.' moves into a loop over all widths. Its present case is kept, because the line before it has already required `lines[1]` to start with the clock and the bar's bracket.

All this stays in terms of the header's contract and the strings that the tests already use, so it should hold for the program as it stands. The cost is a few thousand calls of a function that builds a handful of short strings, which I expect to be negligible. The opening comment has to change too, since the display is no longer rendered only at several widths from one fixed state.

@@ -1,4 +1,5 @@
-// The terminal display of `qlt play`, rendered at several widths from a fixed state.
+// The terminal display of `qlt play`, rendered from a few fixed states, at chosen widths and in
+// sweeps over every width of a range.
 #include "tools/play_display.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   return view;
 }
 
+// The sweeps go up to this many columns, where the sample shows all its parts.
+constexpr int kWidestColumns = 200;
+
+// One song on its own, not repeating, at full volume.
+PlayView singleSongView() {
+  PlayView view = sampleView();
+  view.name = "demo song";
+  view.song = 1;
+  view.songs = 1;
+  view.looping = false;
+  view.volumePercent = 100;
+  return view;
+}
+
+// The states whose title or time line differ in their parts, each with a label for traces.
+std::vector<std::pair<std::string, PlayView>> sampleStates() {
+  PlayView paused = sampleView();
+  paused.paused = true;
+  PlayView tail = sampleView();
+  tail.positionMs = 187000;
+  tail.tailMs = 3000;
+  return {{"playing", sampleView()},
+          {"paused", paused},
+          {"tail", tail},
+          {"single song", singleSongView()}};
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -98,8 +126,85 @@
   }
 }
 
+TEST(PlayDisplay, NoLineOutgrowsAnyWidthInAnyState) {
+  const std::string quit = "q quit";
+  for (const auto& [state, view] : sampleStates()) {
+    for (int columns = 1; columns <= kWidestColumns; ++columns) {
+      SCOPED_TRACE(state + ", columns " + std::to_string(columns));
+      const std::vector<std::string> lines = playDisplay(view, columns);
+      ASSERT_FALSE(lines.empty());
+      for (const std::string& line : lines) {
+        EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+      }
+      EXPECT_EQ(lineStarting(lines, "ch ") != nullptr, columns >= kChannelRowColumns);
+      // The one key that always stays ends the last line, as soon as it fits whole.
+      if (columns >= static_cast<int>(quit.size())) {
+        const size_t at = lines.back().rfind(quit);
+        ASSERT_NE(at, std::string::npos) << lines.back();
+        EXPECT_EQ(at + quit.size(), lines.back().size()) << lines.back();
+      }
+    }
+  }
+}
+
+TEST(PlayDisplay, PartsGoInOrderAndStayGoneAsTheWidthShrinks) {
+  // Each list runs from the part that goes first to the one that stays longest.
+  const std::vector<std::vector<std::string>> lists = {
+      {"0:12 / 3:04 [", " loop", "vol 80%", "0:12 / 3:04"},
+      {"n/p song", "<- -> seek", "+/- volume", "space pause", "q quit"},
+  };
+  for (const std::vector<std::string>& parts : lists) {
+    size_t gone = 0;
+    for (int columns = kWidestColumns; columns >= 1; --columns) {
+      SCOPED_TRACE("columns " + std::to_string(columns));
+      const std::vector<std::string> lines = playDisplay(sampleView(), columns);
+      size_t missing = 0;
+      while (missing < parts.size() && !has(lines, parts[missing])) ++missing;
+      if (columns == kWidestColumns) {
+        EXPECT_EQ(missing, 0u);
+      }
+      for (size_t i = missing; i < parts.size(); ++i) {
+        EXPECT_TRUE(has(lines, parts[i])) << parts[i] << " went before " << parts[missing];
+      }
+      EXPECT_GE(missing, gone) << "a part came back at a narrower width";
+      gone = missing;
+    }
+    EXPECT_EQ(gone, parts.size()) << "one column has room for none of them";
+  }
+}
+
+TEST(PlayDisplay, ProgressBarKeepsToItsLimits) {
+  int narrower = 0;
+  for (int columns = 1; columns <= kWidestColumns; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const std::vector<std::string> lines = playDisplay(sampleView(), columns);
+    const std::string* timeLine = lineStarting(lines, "0:12 / 3:04 [");
+    if (timeLine == nullptr) continue;
+    const int cells = static_cast<int>(barAfter(*timeLine, "[").size());
+    EXPECT_GE(cells, kMinProgressCells);
+    EXPECT_LE(cells, kMaxProgressCells);
+    EXPECT_GE(cells, narrower) << "the bar shrank as the width grew";
+    narrower = cells;
+  }
+  EXPECT_GT(narrower, 0) << "no width showed a bar";
+}
+
+TEST(PlayDisplay, SingleSongShowsNeitherAPlaceNorALoopFlag) {
+  PlayView view = singleSongView();
+  EXPECT_EQ(playDisplay(view, 80).front(), "> demo song");
+  EXPECT_TRUE(has(playDisplay(view, 80), "vol 100%"));
+  for (int columns = 1; columns <= kWidestColumns; ++columns) {
+    const std::vector<std::string> lines = playDisplay(view, columns);
+    EXPECT_FALSE(has(lines, "1/1")) << "columns " << columns;
+    EXPECT_FALSE(has(lines, " loop")) << "columns " << columns;
+  }
+  view.paused = true;
+  EXPECT_EQ(playDisplay(view, 80).front(), "|| demo song");
+}
+
 TEST(PlayDisplay, ShortensALongNameInItsMiddle) {
-  for (const int columns : {40, 80}) {
+  // Widths of both parities, so that the two ends share odd and even numbers of characters.
+  for (int columns = 20; columns <= 80; ++columns) {
     const std::string title = playDisplay(sampleView(), columns).front();
     ASSERT_EQ(static_cast<int>(title.size()), columns) << title;
     const std::string name = title.substr(std::string("> 2/3 ").size());
@@ -136,6 +241,22 @@
       // on one.
       EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line.back()) & 0xC0) != 0xC0)
           << "a line ends with the lead byte of a cut character: " << line;
+    }
+  }
+}
+
+TEST(PlayDisplay, MasterMetersAgreeWithMeterCellsAcrossWidths) {
+  for (int columns = 40; columns <= kWidestColumns; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const std::vector<std::string> lines = playDisplay(sampleView(), columns);
+    const std::string* meters = lineStarting(lines, "L [");
+    ASSERT_NE(meters, nullptr);
+    for (const auto& [label, db] : {std::pair{"L [", -6.0f}, std::pair{"R [", -24.0f}}) {
+      const std::string bar = barAfter(*meters, label);
+      ASSERT_FALSE(bar.empty()) << *meters;
+      const int cells = static_cast<int>(bar.size());
+      EXPECT_LE(cells, kMaxMeterCells);
+      EXPECT_EQ(std::count(bar.begin(), bar.end(), '|'), meterCells(db, cells)) << *meters;
     }
   }
 }
@@ -179,6 +300,13 @@
   ASSERT_NE(meters, nullptr);
   EXPECT_EQ(meters->find('|'), std::string::npos) << *meters;
   EXPECT_EQ(*lineStarting(lines, "ch "), "ch .... .... .... ....");
+  // The same holds at every width that has room for the meters' label.
+  for (int columns = 1; columns <= kWidestColumns; ++columns) {
+    const std::vector<std::string> swept = playDisplay(view, columns);
+    const std::string* bars = lineStarting(swept, "L [");
+    if (bars == nullptr) continue;
+    EXPECT_EQ(bars->find('|'), std::string::npos) << *bars;
+  }
 }
 
 TEST(PlayDisplay, TailTimeCountsFromTheSongsEnd) {
@@ -201,8 +329,14 @@
     // The second line begins with the clock, straight before its progress bar.
     EXPECT_EQ(lines[1].rfind(c.time, 0), 0u) << lines[1];
     if (c.tailMs >= 0) {
-      const std::string bar = barAfter(lines[1], "[");
-      EXPECT_EQ(bar.find('.'), std::string::npos) << "the tail shows the whole song played";
+      // Wherever the bar is shown, the 80 columns above included.
+      for (int columns = 1; columns <= kWidestColumns; ++columns) {
+        const std::vector<std::string> swept = playDisplay(view, columns);
+        const std::string* timeLine = lineStarting(swept, c.time);
+        if (timeLine == nullptr) continue;
+        const std::string bar = barAfter(*timeLine, "[");
+        EXPECT_EQ(bar.find('.'), std::string::npos) << "the tail shows the whole song played";
+      }
     }
   }
 }
